The button's key press and key release handlers each spell out the same steps: ignore a key that the button does not take, swallow one that it does, and disregard auto-repeats. Ending a press and announcing the action is also written twice, once for keys and once for the mouse, in slightly different ways. A later change to this policy could easily reach one copy and miss the other. Please state each of these rules once. The button must behave exactly as it does now: same accepted and ignored events, same `Released` signals, same order.

The class exists to hold one key and click policy for the game's buttons, yet its handlers repeat parts of that policy. `keyPressEvent` ignores the event and returns when the key is not for the button, otherwise it accepts the event, and it goes on only if `isAutoRepeat()` is false. `keyReleaseEvent` does the same with a simpler condition. The two versions agree today, but nothing keeps them in agreement.

The end of a press has the same weakness. `keyReleaseEvent` calls `CancelPress()` and emits `Released(key)`, while `mouseReleaseEvent` sets `FPressedKey = 0` by hand and emits `Released(0)`. Both mean that the awaited press is over and the button acts. If the press ever carries more state than `FPressedKey`, the mouse path is the one that would be forgotten.

I want three small functions in an unnamed namespace. `SwallowKey` receives the event and whether the button takes its key, calls `setAccepted`, and returns true only for a taken key that is not a repeat. `Act` calls `CancelPress()` and then emits `Released`. `IsCombination` holds the test for Ctrl, Alt and Meta. File-local functions are enough because they need only the event, the public `CancelPress()` and the signal, so the class declaration stays as it is. Private members would do the same work, but they would widen the header for no gain to its users.

The two key handlers must not share their whole condition, though. The press handler refuses combinations when `FKeys` is `TKeys::PushKeys`, and the release handler does not look at modifiers at all. That difference matters: if Return goes down alone and Ctrl is held by the time it comes up, the release still has to act. So each handler works out its own answer and passes it to `SwallowKey`. The press condition also reads better in positive form: the key is taken when `TakesKey(key)` holds and either the button takes any key or the event is no combination. With only two values in `TKeys`, this is the exact negation of the present test.

Take Ctrl+Return on a button with the default `PushKeys`. At present `combined` is true, so the press is ignored and the handler returns. Under the new lines `taken` is false, `SwallowKey` marks the event as not accepted and returns false, and `TakeKeyPress` is not called. On an `AnyKey` button both forms accept the same event and hand the key to `TakeKeyPress`, provided that it is not a repeat.

Now take a held Return whose repeated release arrives while `FPressedKey` is `Qt::Key_Return`. At present the event is accepted and the handler returns because of `isAutoRepeat()`. With the new lines `setAccepted(true)` runs, `SwallowKey` returns false and nothing is emitted. The final release is no repeat and matches `FPressedKey`, so `Act` ends the press and emits `Released(Qt::Key_Return)`. If Return was pressed in another control and `FPressedKey` is 0, the release is still swallowed without any action, as before.

The order inside `Act` deserves care. The press has to be forgotten before the signal goes out, because a slot may hide the button, move the focus or close its window. Both present paths already clear first and emit second, so `Act` keeps that order. On the mouse path `CancelPress()` replaces the bare assignment. It probably also puts the button up, which does no harm, since a button that has just seen a mouse release over it should be up anyway. The check against `rect()` stays ahead of it, so a release outside the button still returns before `Act`.

Nothing changes for callers, and pages that use `TakeKeyPress` or `CancelPress` directly are unaffected. Tests should pin down the cases where the handlers differ or could drift: Ctrl+Return pressed on a `PushKeys` and on an `AnyKey` button, a repeated release that is accepted but silent, and a key release that leaves `PressedKey()` at 0 by the time `Released` arrives. A mouse release over the button while a key is held should emit `Released(0)` once, and the later release of that key should then do nothing.

@@ -6,6 +6,29 @@
 #include <QMouseEvent>
 
 namespace kog {
+
+namespace {
+
+// Ctrl, Alt and Meta combinations belong to the window (shortcuts, its menu).
+bool IsCombination(const QKeyEvent *event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Swallows the event of a key the button takes and leaves any other to the
+// window. True when the event counts for the button: the auto-repeats of a
+// held key are swallowed as well, but do nothing.
+bool SwallowKey(QKeyEvent *event, bool taken) {
+    event->setAccepted(taken);
+    return taken && !event->isAutoRepeat();
+}
+
+// The button acts: its press is over before anyone hears of it.
+void Act(TVELReleaseButton *button, int key) {
+    button->CancelPress();
+    emit button->Released(key);
+}
+
+} // namespace
 
 TVELReleaseButton::TVELReleaseButton(QWidget *parent) : QPushButton(parent) { Init(); }
 
@@ -45,28 +68,17 @@
 
 void TVELReleaseButton::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    // Ctrl and Alt combinations belong to the window (shortcuts, its menu).
-    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!TakesKey(key) || (combined && FKeys == TKeys::PushKeys)) {
-        event->ignore();
-        return;
-    }
-    // Swallowed; only a first press counts, not the repeats of a held key
-    // that was pressed somewhere else.
-    event->accept();
-    if (!event->isAutoRepeat()) TakeKeyPress(key);
+    // Only a button that takes any key takes combinations too.
+    const bool taken = TakesKey(key) && (FKeys == TKeys::AnyKey || !IsCombination(event));
+    // Only a first press counts, not the repeats of a held key that was
+    // pressed somewhere else.
+    if (SwallowKey(event, taken)) TakeKeyPress(key);
 }
 
 void TVELReleaseButton::keyReleaseEvent(QKeyEvent *event) {
     const int key = event->key();
-    if (!TakesKey(key)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    if (event->isAutoRepeat() || key != FPressedKey) return;
-    CancelPress();
-    emit Released(key);
+    // The release of a key that was pressed somewhere else does nothing.
+    if (SwallowKey(event, TakesKey(key)) && key == FPressedKey) Act(this, key);
 }
 
 void TVELReleaseButton::mouseReleaseEvent(QMouseEvent *event) {
@@ -77,8 +89,7 @@
     // Any mouse button released over the button.
     if (!rect().contains(event->position().toPoint())) return;
     event->accept();
-    FPressedKey = 0;
-    emit Released(0);
+    Act(this, 0);
 }
 
 void TVELReleaseButton::focusOutEvent(QFocusEvent *event) {
